The source info tests cover a model file only where it disagrees with the rig on a node. The ordinary case is unchecked: a file that matches the rig should give each bone a node of its own, and the saved names should be complete, distinct and different from the source name, even when the file is named after a bone. Also missing are an avatar copied after its skeleton was read, whose bones must lead to the same nodes, and an avatar restored as a model file. Please cover these, and check the unread case for every bone, because saved avatars depend on these names.

The fixture loads the rig from the generated FBX and gives the info a different file to read. At present that file always comes from `EditedFbx`, which replaces one text in the generated file. That suits the two disagreements under test, a renamed body and a renamed neck bone. It leaves out the plain case, in which file and rig agree completely and every lookup should succeed.

The gap matters because the twins test looks at two entries of the collected names, `names[S::Hips]` and `names[S::Spine]`. If some other bone got an empty or repeated name, or if two bones shared one node, both of those expectations would still hold. The saved avatar would then carry wrong names for a part of the skeleton that the test does not inspect.

I need an unedited file under a name of my choosing. Passing the generated path directly would tie the source name to whatever the generator calls its file, and one case depends on that name. Calling `EditedFbx` with the same text as `from` and `to` would work, but it would look like an edit that does nothing. A small `CopiedFbx` helper built on `std::filesystem::copy_file` states the intent, and it writes to the scratch folder like the edited files do.

`CollectNames` promises one name per rig bone, made unique, with none equal to the source name. Those three properties hold whether the names come from the file or from the rig, so they belong in one place. `SavedNames` collects the names, checks the three properties and returns the list, so that a test can add expectations on single bones. The expectations in the helper are not fatal, in keeping with the `EXPECT_NE` already used in `EditedFbx`.

The twins test goes through this helper and keeps both of its exact expectations. With the body renamed to "Hips", the list still has to hold "Hips1" and "Spine". Under the present lines, a list in which two finger bones were both called "Hips1" would pass. With the helper, the set built from the list would have fewer entries than the list, and the test would fail.

For the matching file I check the lookup and not only `fbxSkeletonRead`. The bone count of the map has to equal the rig's bone count, `FbxNodeOf` has to return a record for each bone, and the set of those records has to be as large as the bone list. With 55 bones, a fault that gives two of them the same record leaves 54 entries in the set. The count of the map alone would miss this, since it would still be 55.

That test also expects `kModelFile` as the source kind, because `SetFileSource` is the call that describes a model file. It expects the hips to be saved as plain "Hips" too. The twins test shows that the bone becomes "Hips1" when the body takes its name first, so the unedited file should leave the bone's name as it is. Together, the two tests show that the counter comes from the clash and not from the reading itself.

The case of a file named after a bone is worth its own test, because the source name has to stay reserved when names come from the file as well. I copy the file as "Hips.fbx", so the source name is "Hips" while the file also holds a hips bone. If the reservation were skipped, `names[S::Hips]` would be "Hips" and the test would fail. "Spine" does not clash with anything and has to stay unchanged.

I do not spell out the replacement name in that test. "Hips1" is the likely result, given how the counter behaves elsewhere, but the contract only says that no name equals the source name. So I assert that the name is not "Hips", and `SavedNames` ensures that it is still unique. I also assert `sourceName()` first, since the remaining expectations would mean little if the source name were something else.

In the unread test, the null-node check looks at `rig_->Bones()[0]` only. The map count of 0 next to it already says that the map is empty, but callers ask about single bones through `FbxNodeOf` and `IsNullNode`. A loop over all bones checks that both give the empty answer for each one, and it includes the bone that is checked today. The existing expectations about the empty name list and the remaining nodes stay.

The copied avatar is the case with the most room for a hidden mistake. `AvatarSourceInfo` keeps its map keyed by transform, and its copy constructor copies every field, so the copy's map has to be pointed at the copied tree in `RemapReferences`. `Object::Instantiate` on the component copies its whole game object and returns the matching component, which is the real path for such a copy. Calling the copy constructor directly would skip the remapping that I want to test.

I take the copied rig from the copied object and walk both bone lists by index. Each copied bone must lead to the same record pointer as its counterpart, because the records are shared and not duplicated. The copy must also return null for the original bone. Without remapping, the first expectation would fail with null for the copied bone, and the second would fail because the old key would still be there. Comparing the saved names of both infos then confirms that the copy saves the same names.

The last test restores an info with `fromModelFile` false only, and it expects `kPackage`. A `Restore` that ignored that argument would pass. I add a second restore on the same info with `fromModelFile` true, the three flags false and a path with forward slashes, and I expect `kModelFile`, the name "Villain" and all three flags cleared. Because the info was restored with those flags set just before, this also catches a flag that is set but never cleared.

The opening comment says that the info reads an edited copy, which is no longer the whole story, so it has to mention the unchanged copies too. Its statement about the last test remains true, provided that the new tests come before it. `SavedNames` and `CopiedFbx` need `<algorithm>`, `<filesystem>` and `<unordered_set>`. No production code has to change, since every expectation follows from what the info already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks what a source info reports about where an avatar came from and what its bones are called.
- * The rig is loaded once per test from the generated FBX, while the info reads an edited copy of
- * that file, so rig and file can be made to disagree on one node. The last test needs no file and
- * takes one info through its rig, package and restored states.
+ * The rig is loaded once per test from the generated FBX, while the info reads a copy of that
+ * file. An edited copy makes rig and file disagree on one node; an unchanged one gives every bone
+ * its node. The last test needs no file and takes one info through its rig, package and restored
+ * states.
  */
 #include "app/avatar/AvatarSourceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "app/avatar/AvatarModelUtil.h"
 #include "app/avatar/BinaryFile.h"
@@ -42,6 +46,11 @@
     std::ofstream(folder_.File(name), std::ios::binary) << text;
     return folder_.File(name);
   }
+  // The generated FBX unchanged, under a name of the test's choice (it becomes the source name).
+  std::string CopiedFbx(const std::string& name) const {
+    std::filesystem::copy_file(test_support::GeneratedHumanoidFiles().fbx, folder_.File(name));
+    return folder_.File(name);
+  }
   // A source info over the loaded humanoid's rig reading path.
   Ref<AvatarSourceInfo> Read(const std::string& path) {
     const auto info = rig_->gameObject()->AddComponent<AvatarSourceInfo>();
@@ -51,6 +60,16 @@
     info->SetRig(rig_);
     info->ReadFbxSkeleton();
     return info;
+  }
+  // The names saved with the avatar, after checking what holds for them wherever they come from:
+  // one per bone, all different, none of them the source name.
+  std::vector<std::string> SavedNames(const Ref<AvatarSourceInfo>& info) const {
+    std::vector<std::string> names;
+    info->CollectNames(names);
+    EXPECT_EQ(names.size(), rig_->Bones().size());
+    EXPECT_EQ(std::unordered_set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(std::count(names.begin(), names.end(), info->sourceName()), 0);
+    return names;
   }
   void SetUp() override {
     const AvatarLoadResult result = test_support::Finish(AvatarModelUtil::LoadModelAsync(test_support::GeneratedHumanoidFiles().fbx, false));
@@ -68,10 +87,34 @@
   // The body's node is renamed "Hips"; it comes before the bone in the file's member order.
   const auto info = Read(EditedFbx("twins.fbx", "\"Model::Body\"", "\"Model::Hips\""));
   ASSERT_TRUE(info->fbxSkeletonRead());
-  std::vector<std::string> names;
-  info->CollectNames(names);
+  const std::vector<std::string> names = SavedNames(info);
   // The renamed body node has already taken "Hips", so the bone gets the counter.
   EXPECT_EQ(names[S::Hips], "Hips1");
+  EXPECT_EQ(names[S::Spine], "Spine");
+}
+
+TEST_F(AvatarSourceInfoTest, AnUnchangedFileGivesEveryBoneItsOwnNode) {
+  const auto info = Read(CopiedFbx("plain.fbx"));
+  ASSERT_TRUE(info->fbxSkeletonRead());
+  EXPECT_EQ(info->sourceKind(), AvatarSourceInfo::kModelFile);
+  EXPECT_EQ(info->FbxNodeByBoneCount(), rig_->Bones().size());
+  std::unordered_set<const FbxNodeRecord*> records;
+  for (const auto& bone : rig_->Bones()) {
+    const FbxNodeRecord* record = info->FbxNodeOf(bone);
+    EXPECT_NE(record, nullptr) << bone->name();
+    records.insert(record);
+  }
+  // Two bones on one node would leave fewer records than bones.
+  EXPECT_EQ(records.size(), rig_->Bones().size());
+  EXPECT_EQ(SavedNames(info)[S::Hips], "Hips");
+}
+
+TEST_F(AvatarSourceInfoTest, AFileNamedLikeABoneKeepsItsNameToItself) {
+  const auto info = Read(CopiedFbx("Hips.fbx"));
+  ASSERT_TRUE(info->fbxSkeletonRead());
+  ASSERT_EQ(info->sourceName(), "Hips");
+  const std::vector<std::string> names = SavedNames(info);
+  EXPECT_NE(names[S::Hips], "Hips");
   EXPECT_EQ(names[S::Spine], "Spine");
 }
 
@@ -84,7 +127,10 @@
   EXPECT_FALSE(info->fbxNodes().empty());
   EXPECT_TRUE(info->fbxNodeNames().empty());
   EXPECT_EQ(info->FbxNodeByBoneCount(), 0u);
-  EXPECT_FALSE(info->IsNullNode(rig_->Bones()[0]));
+  for (const auto& bone : rig_->Bones()) {
+    EXPECT_EQ(info->FbxNodeOf(bone), nullptr) << bone->name();
+    EXPECT_FALSE(info->IsNullNode(bone)) << bone->name();
+  }
   // Names then come from the rig, made unique away from the source name.
   std::vector<std::string> names{"stale"};
   info->CollectNames(names);
@@ -92,6 +138,21 @@
   // The file now says "NeckX", so this name can only come from the rig. The stale entry is gone as
   // well.
   EXPECT_EQ(names[S::Neck1], "Neck1");
+}
+
+TEST_F(AvatarSourceInfoTest, ACopiedAvatarMapsItsOwnBonesToTheSameNodes) {
+  const auto info = Read(CopiedFbx("plain.fbx"));
+  ASSERT_TRUE(info->fbxSkeletonRead());
+  const auto copy = engine::Object::Instantiate(info);
+  const auto copiedRig = copy->GetComponent<RestPoseSolver>();
+  ASSERT_EQ(copiedRig->Bones().size(), rig_->Bones().size());
+  for (size_t i = 0; i < rig_->Bones().size(); ++i) {
+    const auto& bone = rig_->Bones()[i];
+    // The records are shared, but the copy knows them by the copied bones only.
+    EXPECT_EQ(copy->FbxNodeOf(copiedRig->Bones()[i]), info->FbxNodeOf(bone)) << bone->name();
+    EXPECT_EQ(copy->FbxNodeOf(bone), nullptr) << bone->name();
+  }
+  EXPECT_EQ(SavedNames(copy), SavedNames(info));
 }
 
 TEST_F(AvatarSourceInfoTest, KindsFlagsAndNamesOfEachRoad) {
@@ -122,6 +183,11 @@
   EXPECT_EQ(info->sourceName(), "Hero");
   EXPECT_TRUE(info->headerFlag() && info->unitIsCentimetres() && info->rootIsNull());
   EXPECT_EQ(*info->boneNameList(), stored);
+  // Restored once more, now as a model file: the flags set above must be cleared again.
+  info->Restore(true, false, false, rig, stored, false, "/data/models/Villain.fbx");
+  EXPECT_EQ(info->sourceKind(), AvatarSourceInfo::kModelFile);
+  EXPECT_EQ(info->sourceName(), "Villain");
+  EXPECT_FALSE(info->headerFlag() || info->unitIsCentimetres() || info->rootIsNull());
 }
 
 }  // namespace
